The command connection is a byte stream, so a request can reach the handler in several deliveries. The handler tests send their requests as whole frames, and they do not check that a request completed by a later delivery is still answered. Let the tests choose how the bytes are cut up, and cover requests split at different points, a frame that exactly fills the command buffer, a closing command or an over-long length that arrives in two parts, and a disconnect in the middle of a frame. Existing checks stay, and the handler itself does not change.

The fixture's `Send` builds one frame with `mstest::Frame` and passes it to `handler_.OnMessage` in a single call. A test written with `Send` therefore shows the handler a delivery that starts and ends on a frame boundary. `SeveralFramesInOneDeliveryAreAllAnswered` puts three frames into one call, but that call still ends exactly where the third frame ends. Neither form exercises the case where a delivery stops inside a frame and a later one completes it.

That case matters because reassembly is a stated part of the handler's job. The handler's header lists frame reassembly as part of the protocol, and `CmdFrameBuffer` keeps an incomplete rest between deliveries. A TCP connection gives no promise about where a read ends. A mistake in how that rest is kept would lose or repeat a phone's request, and whole-frame tests would stay green.

The fixture needs a way to say how the bytes are cut. I add a `Deliver` helper that takes raw bytes and an optional piece size, where 0 means one delivery. `Send` then becomes a call to `Deliver` with the framed body, so its callers still cause one `OnMessage` call with the same bytes. I could instead slice strings by hand in each new test, but the pointer and length arithmetic would then be repeated, and trying many piece sizes would be clumsy.

`Deliver` steps through the string and uses `std::min` for the last, shorter piece, which is why `<algorithm>` joins the includes. With an empty string the loop does not run at all. That is the right behaviour here, because a length of zero means that the phone is gone, and a helper for sending bytes should not signal that by accident. Tests that want a disconnect keep calling `OnMessage(nullptr, 0)` directly.

The broadest new check compares split delivery with whole delivery. The request `{"type":-1}` is 11 characters, so its frame is 15 bytes with the 4-byte length. The device-name request gives 17 bytes, and a second ping brings the total to 47. Today these 47 bytes would go over in one call. With a piece size of 20 they arrive as 20, 20 and 7 bytes: the first delivery holds the ping and 5 bytes of the next frame, the second completes the device-name request, and the third completes the last ping.

I run that comparison for piece sizes from 1 to 46 and expect the same three replies in the same order each time. This cuts both the length prefixes and the bodies at many positions without my having to pick the interesting ones. I leave push-play out of the sequence, because its reply carries a fresh token each time, so the replies would differ between rounds for a reason that has nothing to do with framing. After each round `BufferedBytes` must be 0, so that no leftover can affect the next round.

Equal replies at the end do not show when a reply is sent. A second test therefore feeds one ping frame a byte at a time. After each of the first 14 bytes, `BufferedBytes` must equal the number of bytes sent so far and `BodiesTaken` must still be 0, and the host's log must be empty once they are all in. The fifteenth byte must then produce the ping reply, empty the buffer and raise `BodiesTaken` to 1. The header describes that counter as a sign of life of the phone, so an incomplete frame should not move it. I also check it in the existing three-frame test, where it should be 3.

The upper edge of the buffer deserves its own case. The buffer holds 4096 bytes including the prefix, so the largest body that can complete is 4092 bytes. I build such a body from a ping by putting 4081 spaces before the closing brace, which leaves the JSON valid. It must be answered when it arrives in one delivery and also in pieces of 1000 bytes, which makes four full pieces and one of 96. An off-by-one in the capacity test would show up here as a close, so the test also expects `closes` to be 0.

Closing commands have a subtler interaction with splitting. The present test sends a shutdown, a push-play and a ping together and expects only the reply and the close. I repeat it with the first 5 bytes, which are the length and the opening brace, delivered on their own. Nothing may happen then. The second delivery completes the shutdown and also carries the other two frames, which must still be ignored. `Reset` between the two rounds drops whatever the first round left in the buffer, and the log is cleared so that the second expectation stands alone.

An over-long length can be cut as well. The value 4097 is four bytes, and its first three cannot be judged yet. After a `Reset`, delivering those three bytes must leave the close count at 1 from the earlier part of the test, and the fourth byte must raise it to 2. The existing single-delivery check and its two log checks stay in front of this.

The last case is a phone that vanishes inside a frame. All but the final byte of a ping frame goes in, which must not close anything, and then the zero-length delivery arrives. The handler must close once and must not answer the unfinished request. The existing disconnect test has no buffered bytes when the disconnect comes, so it says nothing about this.

These expectations rest on the documented contracts of the handler and its frame buffer, so I expect them to hold with the program as it stands. I do not assert that an invalid request raises `BodiesTaken`, because the header leaves that open. I also leave out what happens to deliveries after a close without a `Reset`, since that probably depends on the server that tears the link down.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <string>
 #include <vector>
@@ -62,9 +63,14 @@
 class ZuSPCommandHandlerTest : public ::testing::Test {
 protected:
     void SetUp() override { host_.clear(); }
-    void Send(const std::string& body) {
-        std::string frame = mstest::Frame(body);
-        handler_.OnMessage(frame.data(), static_cast<int>(frame.size()));
+    void Send(const std::string& body) { Deliver(mstest::Frame(body)); }
+    // Hands `bytes` over in deliveries of at most `piece` bytes; 0: in one.
+    void Deliver(const std::string& bytes, size_t piece = 0) {
+        const size_t step = piece ? piece : bytes.size();
+        for (size_t at = 0; at < bytes.size(); at += step) {
+            const size_t len = std::min(step, bytes.size() - at);
+            handler_.OnMessage(bytes.data() + at, static_cast<int>(len));
+        }
     }
     std::string OnlyReply() {
         EXPECT_EQ(fake_.replies.size(), 1u);
@@ -238,12 +244,64 @@
                         mstest::Frame("{\"type\":-1}");
     handler_.OnMessage(bytes.data(), static_cast<int>(bytes.size()));
     EXPECT_EQ(fake_.replies.size(), 3u);
+    EXPECT_EQ(handler_.BodiesTaken(), 3u);
+}
+
+// The connection is a byte stream: the end of a delivery says nothing about
+// the end of a frame.
+TEST_F(ZuSPCommandHandlerTest, SplitFramesAreAnsweredLikeWholeOnes) {
+    const std::string bytes = mstest::Frame("{\"type\":-1}") + mstest::Frame("{\"type\":1001}") +
+                              mstest::Frame("{\"type\":-1}");
+    Deliver(bytes);
+    const std::vector<std::string> whole = fake_.replies;
+    ASSERT_EQ(whole.size(), 3u);
+    for (size_t piece = 1; piece < bytes.size(); ++piece) {
+        fake_.replies.clear();
+        Deliver(bytes, piece);
+        EXPECT_EQ(fake_.replies, whole) << "pieces of " << piece;
+        EXPECT_EQ(handler_.BufferedBytes(), 0) << "pieces of " << piece;
+    }
+}
+
+TEST_F(ZuSPCommandHandlerTest, ReplyComesWithTheLastByteOfAFrame) {
+    const std::string frame = mstest::Frame("{\"type\":-1}");
+    for (size_t i = 0; i + 1 < frame.size(); ++i) {
+        Deliver(frame.substr(i, 1));
+        EXPECT_EQ(handler_.BufferedBytes(), static_cast<int>(i + 1));
+        EXPECT_EQ(handler_.BodiesTaken(), 0u);
+    }
+    EXPECT_TRUE(fake_.log.empty());
+    Deliver(frame.substr(frame.size() - 1));
+    EXPECT_EQ(OnlyReply(), "{\"data\":null,\"type\":-1,\"version\":\"1.0\"}\n");
+    EXPECT_EQ(handler_.BufferedBytes(), 0);
+    EXPECT_EQ(handler_.BodiesTaken(), 1u);
+}
+
+// The length prefix takes room too: the largest body is 4 bytes shorter than
+// the buffer.
+TEST_F(ZuSPCommandHandlerTest, FrameThatFillsTheBufferIsAnswered) {
+    const std::string head = "{\"type\":-1";
+    const size_t body_size = CmdFrameBuffer::kCapacity - 4;
+    const std::string frame =
+        mstest::Frame(head + std::string(body_size - head.size() - 1, ' ') + "}");
+    Deliver(frame);
+    EXPECT_EQ(fake_.replies.size(), 1u);
+    Deliver(frame, 1000);
+    EXPECT_EQ(fake_.replies.size(), 2u);
+    EXPECT_EQ(fake_.closes, 0);
 }
 
 TEST_F(ZuSPCommandHandlerTest, FramesAfterAClosingCommandAreIgnored) {
     std::string bytes = mstest::Frame("{\"type\":2}") + mstest::Frame("{\"type\":0}") +
                         mstest::Frame("{\"type\":-1}");
     handler_.OnMessage(bytes.data(), static_cast<int>(bytes.size()));
+    EXPECT_EQ(fake_.log, (std::vector<std::string>{"reply", "close"}));
+    // Likewise when a second delivery completes the closing command.
+    handler_.Reset();
+    fake_.log.clear();
+    Deliver(bytes.substr(0, 5));
+    EXPECT_TRUE(fake_.log.empty());
+    Deliver(bytes.substr(5));
     EXPECT_EQ(fake_.log, (std::vector<std::string>{"reply", "close"}));
 }
 
@@ -305,12 +363,27 @@
     EXPECT_TRUE(host_.contains("cmd connection disconnected"));
 }
 
+TEST_F(ZuSPCommandHandlerTest, DisconnectInsideAFrameClosesWithoutReply) {
+    const std::string frame = mstest::Frame("{\"type\":-1}");
+    Deliver(frame.substr(0, frame.size() - 1));
+    EXPECT_EQ(fake_.closes, 0);
+    handler_.OnMessage(nullptr, 0);
+    EXPECT_EQ(fake_.closes, 1);
+    EXPECT_TRUE(fake_.replies.empty());
+}
+
 TEST_F(ZuSPCommandHandlerTest, OverLongFrameIsLoggedAndCloses) {
     std::string head = mstest::Be32(4097);
     handler_.OnMessage(head.data(), 4);
     EXPECT_EQ(fake_.closes, 1);
     EXPECT_TRUE(host_.contains("[E][bg]"));
     EXPECT_TRUE(host_.contains("packet is too long"));
+    // A length that arrives in two parts is judged once it is complete.
+    handler_.Reset();
+    Deliver(head.substr(0, 3));
+    EXPECT_EQ(fake_.closes, 1);
+    Deliver(head.substr(3));
+    EXPECT_EQ(fake_.closes, 2);
 }
 
 TEST_F(ZuSPCommandHandlerTest, FrameThatCannotCompleteOverflowsTheBuffer) {
